The Spades self-play tests play their games under four mixes of options, but they never check that a game respected the mix it was given. A game that ends before either score limit is reached still passes, and so does a game with claimed tricks while finishing early is switched off. When a game fails, the message does not say which mix it used, and the expert-against-beginner run does not even give the seed.

Finished self-play games should be held to their options, including at a table where the seats play at different skills. A failure should name enough to replay that game.

The table kMixes holds four sets of options: finishing early on or off, winning scores of 250, 500, 750 and 1000, and losing scores from -100 to -400. PlayGames plays every skill under every mix and then checks that the game finished, that fallbacks and asserts are both 0, and that the bid count fits the hands when no human sits at South. None of those checks looks at the mix again once the options have been passed to SpadesSelfPlay.

That makes the mixes weaker than they look. They vary what the computer player meets, which is useful, but a game that ignored its options would pass as long as it ended cleanly. Take the mix with finishing early off, 250 and -100, and suppose that a game stops at 140 to 90. Neither score has reached a limit, so the game should not be over, yet finished is true, the counters are 0 and the present lines accept it.

The result already carries what I need. SpadesSelfPlayResult has the scores by partnership, the number of claims, and in its statistics member the profile block as it stands after the game. The rules state documents that a game ends once a score reaches the winning score or the losing score. So at the end the higher score is at least the winning limit, or the lower score is at most the losing limit. I use inclusive comparisons for both, because reaching a limit is enough.

The score check alone has a hole. SpadesGameData::Validate gives an option outside its range its default, and the default winning score is 500. If 250 were ever refused in that way, a game ending at 512 to 300 would satisfy the check against 250 although it was played to 500. I therefore also compare the finish-early flag and both limits in the profile block with the mix. In that example the recorded winning score is 500 and the mix says 250, so the replacement shows up directly.

For claims I only state one direction: with finishing early off, the claim count must be 0. The option is documented as the offer to claim the remaining tricks, so a claim without it is a clear fault. I do not demand a claim when the option is on. Whether one happens depends on the cards, and a test that insists on it would rest on luck with a few seeds.

These checks belong in one helper, ExpectOptionsKept, because three places need them. It uses EXPECT and not ASSERT, for two reasons. A failed ASSERT inside a helper returns only from the helper, so it would not stop the caller anyway. Also, the recorded options, the scores and the claims explain each other when they are reported together. The checks that make the rest meaningless, such as a game that did not finish, stay as ASSERT lines in the loops themselves and still leave at once.

The second weakness is the failure text. In PlayGames the three ASSERT lines append the seed and the skill but not the mix, so a failure could come from any of four games. The check on the bids has no message at all. In the expert run, the ASSERT on finished prints only r.error, without the seed. Seeded games are valuable because one of them can be replayed alone, and these messages do not identify which one to replay.

I could append the mix to each of those messages, but the next check would probably forget it, as the one on the bids already does. A SCOPED_TRACE at the top of each game covers whatever fails inside it, including the checks in the helper. A stream operator for Mix keeps the wording in one place. A failure then carries a line such as "seed 2 skill 3, finish early off, winning score 250, losing score -100", followed by a remark when the stand-in human sits at South. The seed and skill suffixes on the ASSERT lines become redundant, and nothing is lost by moving them into the trace. The trace text is built for every game, even in the thousand-game runs, but that is probably negligible beside playing a whole game.

The seating matters as well. PlayGames gives all seats the skill from the options, and the expert run seats two equal partners against two others under default options. A short test with different skills round the table, under each mix, covers a combination that neither of them has. With (seat + seed) % 3 + 1, seed 1 gives the seats 0 to 3 the skills 2, 3, 1 and 2, and seed 2 gives 3, 1, 2 and 3. Partners sit two seats apart, so they always differ in skill. Three seeds and four mixes make twelve games, which suits a test that is not marked slow.

In the expert run I keep SpadesGameData() as it is. Its defaults are finishing early on, 500 and -300, which are exactly the values of the first mix, so the helper can take kMixes[0] there. If somebody changes a default later, this comparison fails and points at the mismatch. Counting the wins is not affected.

The new expectations follow from the documented rules and fields, but I have not confirmed how the self-play counts claims, so that is worth a look when the tests first run. The comment above PlayGames needs new wording, because it says that the message holds the seed and skill, and the opening comment should mention the options among the things checked. The includes gain algorithm for std::max and std::min, and ostream for the operator.

@@ -1,7 +1,11 @@
 // Seeded Spades games with the computer player in every seat (and again with a stand-in human
-// at South): no legality fallback, no assertion, no hang, the rules' checks hold, the same seed
-// plays the same game, and an expert partnership beats a beginner one.
+// at South): no legality fallback, no assertion, no hang, the rules' checks hold, a game keeps to
+// the options it was given, the same seed plays the same game, and an expert partnership beats a
+// beginner one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "Card/spades/spadesselfplay.h"
 #include "tests/Card/spades/spadestesttable.h"
@@ -19,6 +23,12 @@
 
 constexpr Mix kMixes[] = {{true, 500, -300}, {false, 250, -100}, {true, 1000, -400}, {false, 750, -200}};
 
+// Names the mix in a failure message, so that the game can be played again.
+std::ostream& operator<<(std::ostream& out, const Mix& mix) {
+    return out << "finish early " << (mix.finishEarly ? "on" : "off") << ", winning score " << mix.winning
+               << ", losing score " << mix.losing;
+}
+
 SpadesGameData Options(const Mix& mix, int skill) {
     SpadesGameData d;
     d.m_bFinishEarly = mix.finishEarly ? 1 : 0;
@@ -30,19 +40,40 @@
 
 class SpadesAISelfPlayTest : public spades_test::SpadesTextSandboxTest {
 protected:
+    // A finished game kept to its options: a score reached one of the two limits, and no tricks
+    // were claimed with finishing early off.
+    static void ExpectOptionsKept(const SpadesSelfPlayResult& r, const Mix& mix) {
+        // An option outside its range gets its default. The game would then be played to other
+        // limits than the mix names, which the scores alone need not show.
+        EXPECT_EQ(r.statistics.m_bFinishEarly != 0, mix.finishEarly);
+        EXPECT_EQ(r.statistics.m_nWinningScore, mix.winning);
+        EXPECT_EQ(r.statistics.m_nLosingScore, mix.losing);
+
+        const int high = std::max(r.scores[0], r.scores[1]);
+        const int low = std::min(r.scores[0], r.scores[1]);
+        EXPECT_TRUE(high >= mix.winning || low <= mix.losing)
+            << "the game ended at " << r.scores[0] << " to " << r.scores[1];
+        if (!mix.finishEarly) {
+            EXPECT_EQ(r.claims, 0);
+        }
+    }
+
     // Plays the seeds 1 to `games` for the 12 pairs of skill and mix, so 3 means 36 games and 1000
-    // means 12000. A failed ASSERT leaves this method at once, with the seed and skill in its
-    // message.
+    // means 12000. A failed ASSERT leaves this method at once. The trace adds the game's seed,
+    // skill and options to every failure.
     void PlayGames(int games, bool humanSouth) {
         for (int skill = 1; skill <= 3; skill++)
             for (const Mix& mix : kMixes) {
                 SpadesSelfPlaySetup setup;
                 setup.humanSouth = humanSouth;
                 for (int seed = 1; seed <= games; seed++) {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << " skill " << skill << ", " << mix
+                                                    << (humanSouth ? ", stand-in human at South" : ""));
                     const SpadesSelfPlayResult r = SpadesSelfPlay(Options(mix, skill), setup).PlayGame(seed);
-                    ASSERT_TRUE(r.finished) << r.error << " seed " << seed << " skill " << skill;
-                    ASSERT_EQ(r.fallbacks, 0) << "seed " << seed << " skill " << skill;
-                    ASSERT_EQ(r.asserts, 0) << "seed " << seed << " skill " << skill;
+                    ASSERT_TRUE(r.finished) << r.error;
+                    ASSERT_EQ(r.fallbacks, 0);
+                    ASSERT_EQ(r.asserts, 0);
+                    ExpectOptionsKept(r, mix);
                     if (!humanSouth) {
                         EXPECT_EQ(r.bids, 4 * r.hands);
                     }
@@ -57,6 +88,23 @@
     // The log is read once after both runs, so these counts cover all 72 games.
     EXPECT_EQ(CountInLog("\tspadesai\t"), 0);
     EXPECT_EQ(CountInLog("Assert: "), 0) << LogText();
+}
+
+TEST_F(SpadesAISelfPlayTest, ATableOfDifferentSkillsKeepsToEveryMix) {
+    for (const Mix& mix : kMixes)
+        for (int seed = 1; seed <= 3; seed++) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << mix);
+            SpadesSelfPlaySetup setup;
+            // The three skills go round the table and move on with the seed. Partners, two seats
+            // apart, always differ in skill.
+            for (int seat = 0; seat < SPADES_NUM_PLAYERS; seat++)
+                setup.seatSkill[seat] = (seat + seed) % 3 + 1;
+            const SpadesSelfPlayResult r = SpadesSelfPlay(Options(mix, 2), setup).PlayGame(seed);
+            ASSERT_TRUE(r.finished) << r.error;
+            ASSERT_EQ(r.fallbacks, 0);
+            ASSERT_EQ(r.asserts, 0);
+            ExpectOptionsKept(r, mix);
+        }
 }
 
 TEST_F(SpadesAISelfPlayTest, SlowAThousandGamesOfEverySkillAndOptionMix) {
@@ -100,8 +148,11 @@
         // seats 0 and 2 at skill 1. Seed 2 turns this round.
         setup.seatSkill[expert] = setup.seatSkill[expert + 2] = 3;
         setup.seatSkill[1 - expert] = setup.seatSkill[3 - expert] = 1;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", experts in partnership " << expert);
         const SpadesSelfPlayResult r = SpadesSelfPlay(SpadesGameData(), setup).PlayGame(seed);
         ASSERT_TRUE(r.finished) << r.error;
+        // The default options are those of the first mix.
+        ExpectOptionsKept(r, kMixes[0]);
         // The scores are indexed by partnership, 0 or 1. A tie does not count as a win for the
         // experts.
         if (r.scores[expert] > r.scores[1 - expert]) expertWins++;
